The menu state tests look at only a few items of the real main menu after the states have been applied to it. A ruled item that keeps a stale gray or check, or is missing from the menu resource, can go unnoticed, because a missing item even reads as grayed. Check that the resource holds every item the rules gray or check, and that all of them carry the right marks after each update in that test. This includes going from many marks to few, and updating the remaining items once the Toolbar item is gone.

The test on the menu resource loads `IDR_MAINMENU`, applies the result of `computeMenuStates` and then asks about items one at a time. After the update that sets `soundLength` to 500, it checks that `IDM_SAVE_SOUND_AS` is not grayed and that the selection check has moved from `IDM_SELECTION_INVERTED` to `IDM_SELECTION_BRIGHTEN`. Those are three items, while the rules speak about twenty. An item outside that selection could keep an old mark and the test would still pass.

There is a second weakness in how the marks are read. `isGrayed` takes the result of `GetMenuState`, masks it with `MF_GRAYED` and compares it with zero. For a command the menu does not hold, `GetMenuState` returns `UINT(-1)`, which has every bit set. The mask then gives 1 and `isGrayed` answers true. `isChecked` is probably built the same way, so `EXPECT_TRUE(isChecked(IDM_ATTACH_RENDER_INFO))` would also hold for a resource that had lost that item.

`applyMenuStates` skips items that are missing from the menu, by contract. That is right for a trimmed menu, but it means a resource that lacks a ruled item fails silently in the program as well. The test on the real resource is the natural place to notice that. I therefore want a presence check at the start, before any mark is read. With it in place `isGrayed` can stay as it is, because a missing item has already stopped the test with its id in the message.

Making `isGrayed` return false for a missing item looks like the smaller fix, but it would loosen the test. `EXPECT_FALSE(isGrayed(IDM_REFRESH_FROM_FILE))` fails today when the item is missing, and after such a change it would pass. Asserting presence once closes the gap for both the true and the false expectations, and every existing check keeps its present strength.

To look at all ruled items I need to know which they are. I could take the ids from the vector that `computeMenuStates` returns for the current input, but an item that a rule forgot to report would then drop out of the comparison together with its stale mark. Two fixed sets, `kGrayable` with eight ids and `kCheckable` with twelve, do not have that problem. They are written out by hand, so they could drift from the rules, and they need checks of their own.

Those checks belong in the two tests of the pure rules. A helper, `mostMarked`, builds an input that marks as much as possible: no sound, undo image, path or clipboard picture, playback active, the soundfile and render info options set to 1, and all five window flags true. `grayed(mostMarked())` has to equal `kGrayable`. It contains `IDM_SOUNDCARD_OPTIONS` because of the playback, next to the items that are gray when there is nothing to act on.

The check items cannot all be checked at once, because exactly one selection style is checked for any input. So I run `mostMarked` through the outline, brighten and inverted styles, merge the results of `checked` and compare the union with `kCheckable`. Each run yields ten ids, nine of them common and one for the style, and the union has twelve. If one of these items loses its rule, or the list here names a wrong one, the comparison shows the difference.

For the menu itself, `markedInMenu` collects the ids from a given set whose item carries a given flag. It treats `UINT(-1)` explicitly as no mark, since it also has to work after an item has been deleted. The lambda `expectMarksOf` compares its result with `grayed(input)` and `checked(input)`. Using the rules as the expectation is sound here, because the rule tests pin the rules against literal ids, and this test is about whether the marks arrive in the menu.

I call that comparison after both existing updates and then add two more. The first applies `mostMarked`, which grays all eight grayable items. The second applies an input with `soundLength` 11, an undo image, a path and a clipboard picture, and with `saveSoundEveryRender` set to 0. For that input `grayed` is empty and `checked` holds only `IDM_SELECTION_BRIGHTEN`, the default style. If `applyMenuStates` set marks but failed to clear the one on `IDM_UNDO`, the present lines would not show it, whereas the new comparison would find `IDM_UNDO` in a set that should be empty.

The part after `DeleteMenu` has a similar hole. It deletes `IDM_TOOLBAR`, applies the states for `in` and only confirms that the Toolbar item is still absent. An `applyMenuStates` that stopped at the first missing item, instead of skipping it, would satisfy that. By applying `mostMarked` once more and expecting all its checks except `IDM_TOOLBAR`, I make sure the other items still follow. `IDM_ECHORD_WINDOW`, for example, has to go from unchecked to checked in that last update.

All of this rests on the resource holding the twenty items. The Toolbar item is described as absent only after trimming, and the commands are the ones the menu rules exist for, so I expect them to be there. The resource script itself still has to be compared with the two sets. If one of the ids did turn out to be missing, that would be a finding about the resource, and I would not relax the presence check to hide it.

Nothing outside the tests has to change, and no new include is needed: `std::set`, the menu functions and the command ids are already in use here. The existing expectations stay word for word, so a failure in one of them still points at a single named item. The set comparisons print both sides, which is enough to see which id is wrong. The presence check uses `ASSERT_NE`, because reading marks from an incomplete resource would only produce misleading follow-up failures.

@@ -28,6 +28,43 @@
 }
 Ids checked(const MenuStateInput& in) {
     return marked(in, &MenuItemState::checked);
+}
+
+// All items the rules can gray, and all they can check.
+const Ids kGrayable = {IDM_SAVE_SOUND_AS,    IDM_PLAY,            IDM_UNDO,
+                       IDM_REFRESH_FROM_FILE, IDM_PASTE,           IDM_PASTE_AS_OVERLAY,
+                       IDM_PASTE_AS_FILTER,  IDM_SOUNDCARD_OPTIONS};
+const Ids kCheckable = {
+    IDM_ATTACH_RENDER_INFO, IDM_SAVE_SOUND_EVERY_RENDER, IDM_SOUNDFILE_NAMED_AFTER_IMAGE,
+    IDM_NUMBER_SOUNDFILES,  IDM_TOOLBAR,                 IDM_BRUSH_WINDOW,
+    IDM_ECHORD_WINDOW,      IDM_BROWSER_WINDOW,          IDM_RENDER_OPTIONS_WINDOW,
+    IDM_SELECTION_OUTLINE,  IDM_SELECTION_BRIGHTEN,      IDM_SELECTION_INVERTED};
+
+// As many marks at once as the rules allow: nothing to act on during playback, the options on
+// and the windows open.
+MenuStateInput mostMarked() {
+    MenuStateInput in;
+    in.playbackActive = true;
+    in.options.attachRenderInfo = 1;
+    in.options.soundfile.saveSoundEveryRender = 1;
+    in.options.soundfile.soundfileNamedAfterImage = 1;
+    in.options.soundfile.numberSoundfiles = 1;
+    in.toolbarVisible = true;
+    in.brushOpen = true;
+    in.echordOpen = true;
+    in.browserOpen = true;
+    in.renderOptionsOpen = true;
+    return in;
+}
+
+// Those of `ids` whose menu item carries the flag; an item the menu does not hold carries none.
+Ids markedInMenu(HMENU menu, const Ids& ids, UINT flag) {
+    Ids found;
+    for (unsigned id : ids) {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state != UINT(-1) && (state & flag) != 0) found.insert(id);
+    }
+    return found;
 }
 
 // Each step grays exactly the items its rule names.
@@ -55,6 +92,8 @@
     in.playbackActive = false;
     in.soundfileOpen = true;
     EXPECT_EQ(grayed(in), Ids{IDM_SOUNDCARD_OPTIONS});
+    // The rules do not get in each other's way: all the items can be gray at once.
+    EXPECT_EQ(grayed(mostMarked()), kGrayable);
 }
 
 TEST(MenuState, CheckedItems) {
@@ -96,11 +135,30 @@
         in.options.selectionStyle = style;
         EXPECT_EQ(checked(in), Ids{unsigned(id)}) << int(style);
     }
+
+    // Over the three styles each check item gets its check.
+    Ids seen;
+    for (auto style :
+         {SelectionStyle::OutlineOnly, SelectionStyle::Brighten, SelectionStyle::Inverted}) {
+        in = mostMarked();
+        in.options.selectionStyle = style;
+        seen.merge(checked(in));
+    }
+    EXPECT_EQ(seen, kCheckable);
 }
 
 TEST(MenuState, AppliedToTheMenuResource) {
     UniqueMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU)));
     ASSERT_TRUE(menu);
+    // The state of a missing item is UINT(-1), which would read as grayed and checked.
+    for (const Ids& ids : {kGrayable, kCheckable})
+        for (unsigned id : ids)
+            ASSERT_NE(GetMenuState(menu.get(), id, MF_BYCOMMAND), UINT(-1)) << id;
+    // All ruled items of the menu, beyond those named one by one below.
+    auto expectMarksOf = [&](const MenuStateInput& input) {
+        EXPECT_EQ(markedInMenu(menu.get(), kGrayable, MF_GRAYED), grayed(input));
+        EXPECT_EQ(markedInMenu(menu.get(), kCheckable, MF_CHECKED), checked(input));
+    };
     auto isGrayed = [&](unsigned id) {
         return (GetMenuState(menu.get(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     };
@@ -119,6 +177,7 @@
     EXPECT_TRUE(isChecked(IDM_ATTACH_RENDER_INFO));
     EXPECT_TRUE(isChecked(IDM_SELECTION_INVERTED));
     EXPECT_FALSE(isChecked(IDM_SELECTION_BRIGHTEN));
+    expectMarksOf(in);
 
     // The next update undoes what no longer holds.
     in.soundLength = 500;
@@ -127,11 +186,31 @@
     EXPECT_FALSE(isGrayed(IDM_SAVE_SOUND_AS));
     EXPECT_FALSE(isChecked(IDM_SELECTION_INVERTED));
     EXPECT_TRUE(isChecked(IDM_SELECTION_BRIGHTEN));
+    expectMarksOf(in);
+
+    // From the most marks to the fewest: no item keeps a stale one.
+    const MenuStateInput most = mostMarked();
+    applyMenuStates(menu.get(), computeMenuStates(most));
+    expectMarksOf(most);
+    MenuStateInput fewest;
+    fewest.soundLength = 11;
+    fewest.hasUndoImage = true;
+    fewest.hasPath = true;
+    fewest.clipboardHasDib = true;
+    fewest.options.soundfile.saveSoundEveryRender = 0;
+    applyMenuStates(menu.get(), computeMenuStates(fewest));
+    expectMarksOf(fewest);
 
     // Items the menu does not hold (the Toolbar item after trimming) are skipped.
     DeleteMenu(menu.get(), IDM_TOOLBAR, MF_BYCOMMAND);
     applyMenuStates(menu.get(), computeMenuStates(in));
     EXPECT_EQ(GetMenuState(menu.get(), IDM_TOOLBAR, MF_BYCOMMAND), UINT(-1));
+    // The other items still follow the state.
+    applyMenuStates(menu.get(), computeMenuStates(most));
+    Ids remaining = checked(most);
+    remaining.erase(IDM_TOOLBAR);
+    EXPECT_EQ(markedInMenu(menu.get(), kGrayable, MF_GRAYED), grayed(most));
+    EXPECT_EQ(markedInMenu(menu.get(), kCheckable, MF_CHECKED), remaining);
 }
 
 }  // namespace
